The session benchmark reports every scripted reply as played, even when the program exits with some still waiting. The per-reply cost is then too low and the run can pass as complete. Report the replies actually taken, base the cost on them, and fail a session that leaves any over.

The summary takes its reply count from replies.size(), which is the length of the script. It uses that number twice: in the first line of output and as the divisor for the microseconds per reply. Neither use depends on how far h.run() got. The other weak point is the verdict, because outcome == Outcome::Exited is the only test of how the session ended. Outcome::Exited covers the trading post's quit as well as menu choice 6, so a script that drifts out of step with the prompts can leave the program early and still be described as ending "through the menu".

Suppose a script holds 40 replies, the program exits after taking 10 of them, and the CPU time used is 2 ms. The present lines print 40 replies and 50.0 us per reply, although each reply really cost 200.0 us. With the count of replies taken, the output says 10 of 40 and 200.0 us, the ending is "early", and the exit status is 1. If all 40 are taken in the same 2 ms, the cost is 50.0 us both before and after.

The harness terminal already has both facts: repliesGiven is the number handed out, and exhausted() says that no reply is queued or half typed. I prefer these to counting in the loop that queues the replies, since that loop finishes before the program starts and would only repeat replies.size(). For the verdict I combine exhausted() with the outcome. exhausted() alone is not enough, because a session whose input runs out before the program exits has also used its whole script, and that case must stay "early" and failing.

The checks for the saved file and the 20 torches stay as they are. The first output line changes its wording even for a good run, since it now gives the replies taken beside the script's length; anything that parses that line would need checking. The header comment also has to say which replies the callgrind instruction count is divided by. It is worth confirming that the present script still exits with status 0 and shows two equal counts, and that a surplus reply added after the final one gives status 1.

@@ -1,7 +1,7 @@
 // A whole scripted session in-process: start-up, a created character,
 // twenty purchases with paging in the trading post, a save and the end.
-// Prints the CPU time and the replies; under callgrind, the instruction
-// count divided by the replies is the cost of one reply:
+// Prints the CPU time and the replies the program took; under callgrind,
+// the instruction count divided by those replies is the cost of one reply:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null build/bench/scripted_session
 #include <sys/resource.h>
 
@@ -49,12 +49,16 @@
   const Outcome outcome = h.run();
   const double used = cpuMilliseconds() - start;
 
+  // The program can exit with replies left over: only those it took count,
+  // and such a session is not the whole one.
+  const long taken = h.terminal.repliesGiven;
+  const bool whole = outcome == Outcome::Exited && h.terminal.exhausted();
   const bool saved = h.disk.files.contains("BENCH.HRO");
   const float torches = h.program.character.owned[6][29];
-  std::printf("scripted session: %zu replies, ended %s, %g torches bought, file %s\n",
-              replies.size(), outcome == Outcome::Exited ? "through the menu" : "early",
+  std::printf("scripted session: %ld of %zu replies, ended %s, %g torches bought, file %s\n",
+              taken, replies.size(), whole ? "through the menu" : "early",
               static_cast<double>(torches), saved ? "saved" : "missing");
   std::printf("cpu time: %.2f ms (%.1f us per reply)\n", used,
-              used * 1e3 / static_cast<double>(replies.size()));
-  return outcome == Outcome::Exited && saved && torches == 20 ? 0 : 1;
+              used * 1e3 / static_cast<double>(taken));
+  return whole && saved && torches == 20 ? 0 : 1;
 }
